The funnel page lists the ranchers outside the 99,8% limits in the order of the ranking, so a small supplier with a high share comes before a large one that brings far more carcasses with pH ≥ 6,00. When the list is too long for the page, ranchers that matter may be left out. Within each side, above first, list and label them by weight. Also show how many high carcasses each has beyond or short of what the period's share predicts.

`nomeados` is filled while the squares are drawn, so it keeps the order of `r.pecuaristas`, which is ranked by share of high carcasses. The labels on the plot and the side list both walk that vector. The list stops once `y` reaches 186, so the order decides who is named there. A share alone says little about weight, because it ignores how many carcasses lie behind it. Besides the rancher's code and name, the side and the mark of a small supplier, each entry prints only the share and the carcass count, and the reader has to work out the consequence.

The useful figure is the excess: `carcacasAcima` minus `r.media` times `carcacas`. The days of the p′ chart already carry the same idea in `Peso::excesso`, so the report gains no new concept. I considered sorting by `z`, but it measures how surprising a share is and not how many carcasses it accounts for. I also considered reordering `r.pecuaristas`, but that is the input's own ranking and is passed here as const. Sorting the local vector of pointers leaves the ranking alone.

Take a period share of 0,15 and two ranchers, both with `fora` above zero. One has 20 high carcasses out of 40, a share of 50,0%, and the other has 500 out of 2.000, a share of 25,0%. Today the first is listed before the second, as `ACIMA: 50,0% de 40` and then `ACIMA: 25,0% de 2.000`, each after its code. The period's share predicts 6 and 300 high carcasses, so the excesses are 14 and 200. With the new order the larger supplier comes first, as `ACIMA: 25,0% de 2.000 (+200,0)`, followed by `ACIMA: 50,0% de 40 (+14,0)`.

Ranchers above the limits stay ahead of those below, since a high share is the risk the page is about. On each side the comparison uses the absolute excess, so the largest shortfall leads the ranchers below. I use `std::stable_sort` so that ties keep the ranking's order. The sort runs before the labels are placed, which means the heaviest ranchers also get first choice of the free places on the plot. Some labels may therefore appear at a different spot, or give way to another one, and I accept that because it follows the same priority.

The parenthesised number needs an explanation, so a short italic note goes above the entries when there are any. It takes some height, and a full list may name about one rancher fewer. The limit of 186 still holds, so the list ends no lower than before, and those left out are still counted in the line below. When nobody is outside the limits, the text `nenhum pecuarista` stands alone as it does now. A test should use two ranchers like those above, check that the larger supplier comes first with `(+200,0)`, and include one rancher below the limits to check the `−` sign and its place after those above.

@@ -723,6 +723,17 @@
         if (l.fora != 0)
             nomeados.push_back(&l);
     }
+    // How many high carcasses a rancher has beyond (> 0) or short of (< 0) what the period's share
+    // predicts for its carcasses.
+    auto excesso = [&](const Linha& l) { return l.carcacasAcima - r.media * l.carcacas; };
+    // Those above the limits come first, and on each side the ones that weigh most, so the
+    // heaviest get the free label places and the room in the side list. Ties keep the ranking's
+    // order.
+    std::stable_sort(nomeados.begin(), nomeados.end(), [&](const Linha* a, const Linha* b) {
+        if ((a->fora > 0) != (b->fora > 0))
+            return a->fora > 0;
+        return std::fabs(excesso(*a)) > std::fabs(excesso(*b));
+    });
     // Labels are placed after all squares. They may overhang the plot's right edge by 6 mm. A
     // label with no free place is not drawn, but the rancher still appears in the side list.
     for (const Linha* l : nomeados)
@@ -752,15 +763,23 @@
     y += 4.3;
     if (nomeados.empty())
         p.texto(px, y, pw, QStringLiteral("nenhum pecuarista"), fonte(7.5, false, true));
+    else
+        y = p.paragrafo(px, y, pw,
+                        QStringLiteral("Os que mais pesam primeiro; entre parênteses, as carcaças com pH ≥ 6,00 acima "
+                                       "(+) ou abaixo (−) do que a parcela do período prevê."),
+                        fonte(6.5, false, true), 3.0) +
+            0.8;
     std::size_t i = 0;
     // The list stops once y reaches 186, before the method text and the footer. Each entry takes
     // 7.1 mm (3.2 + 3.9), and the ones left out are counted in the line below.
     for (; i < nomeados.size() && y < 186; ++i) {
         const Linha& l = *nomeados[i];
+        const double e = excesso(l);
         p.texto(px, y, pw,
-                QStringLiteral("%1 %2: %3 de %4%5")
+                QStringLiteral("%1 %2: %3 de %4%5 (%6%7)")
                     .arg(l.codigo, l.fora > 0 ? QStringLiteral("ACIMA") : QStringLiteral("abaixo"),
-                         percentualBr(l.fracao()), inteiroBr(l.carcacas), l.pequeno ? QStringLiteral(" *") : QString()),
+                         percentualBr(l.fracao()), inteiroBr(l.carcacas), l.pequeno ? QStringLiteral(" *") : QString(),
+                         e > 0 ? QStringLiteral("+") : QStringLiteral("−"), numeroBr(std::fabs(e), 1)),
                 fonte(7, true));
         y += 3.2;
         p.texto(px + 3, y, pw - 3, p.abrevia(l.nome, fonte(7), pw - 3), fonte(7));
